The private helpers that read, store and remove a Run value take the registry view and the value name as separate arguments, and each helper opens the Run key itself. The two registering functions repeat that pair in every helper call, with a bare 0 where the default view is meant. A call given the wrong view or name would still compile, and could leave an old entry or parameter file behind. Each registration should settle its view and name once and use them throughout. Return values, trace lines and the order of file deletion must stay the same.

Three helpers work on one Run value. ReadRunEntry returns its data, StoreRunEntry replaces the data and cleans up the old parameter file, and RemoveRunEntry deletes the value and then its file. All three take a REGSAM view and a value name. Those two arguments together identify the value, but nothing in the code says so. They are passed side by side from RegStartupEntry and RegStartupEntryForIconInstall into the helpers, and from two of the helpers into ReadRunEntry.

The pair matters because storing and removing are both sequences of accesses. StoreRunEntry reads the previous data, opens the key again for writing, sets the value, and only then deletes the file that the previous data named. If the read used one view and the write another, previous would come from a different value. The old file would then be missed, or a file still in use by an entry in the other view would be deleted. The present lines are consistent, but only because each call repeats the same two arguments correctly.

The signature of StoreRunEntry adds to the risk. After the scope and the view it takes valueName, program and file, which are three adjacent std::wstring references. Swapping two of them compiles without a warning. The view is a plain integer type as well, so the literal 0 in RegStartupEntry and in DelOldIconRegFile only makes sense to someone who already knows that it means the default view.

I replace the three functions with one small class, RunEntry, constructed from the view and the value name, with Read, Store and Remove as its members. This is the usual C++ form for functions that share the same identifying arguments. The class lives in the unnamed namespace, so no declaration outside this file has to change, and the exported functions keep their signatures.

Opening the key moves into a private member, OpenRunKey, which takes the create flag and the access rights and combines the rights with m_view. At present the expression with HKEY_CURRENT_USER, layout::kRunKey and the view is written out in each of the three helpers, so each of them could forget the view. With OpenRunKey, the view is combined in one place for all three operations.

RegistryKey has deleted copy operations, so returning one from a function needs a second look. OpenRunKey returns a freshly constructed temporary directly, and C++17 guarantees that it is built in the caller's variable, so no copy or move constructor is needed. The file already uses std::optional, so it is compiled as C++17 or later. The methods called on the returned key, namely IsOpen, QueryString, SetString and Handle, are const, so the local variables can be const too.

I considered holding one open RegistryKey in the class for its whole lifetime, and I decide against it. Read asks for KEY_READ and does not create the key, Store asks for KEY_ALL_ACCESS and creates it if necessary, and Remove asks for KEY_ALL_ACCESS without creating it. A single handle would have to merge those modes. A plain read could then fail for lack of write access, or a removal could create a key that did not exist. Opening per access keeps the three modes as they are.

Another possibility is a plain struct with the view and the name, passed to the existing functions. That would stop the two from drifting apart, but each function would still open the key on its own, and the calls would still read as free functions with a bundle in front. Member functions take about as much code and put the constraint where it is used. I also leave DeleteFileOfRunData as a free function, because it works on a data string and needs neither the view nor the name.

The bare 0 becomes a constant, kDefaultView, with the value 0. In RegStartupEntryForIconInstall the choice between KEY_WOW64_64KEY and the default goes straight into the constructor, after the check for an empty name, as now. The comment above that choice says that the 64-bit view applies to removal as well as to writing. It stays true, and the single entry object now enforces it, since Remove and Store are both called on that object.

Take an icon install in a 32-bit process on a 64-bit system, for a printer named Lab. Today view is KEY_WOW64_64KEY, which is 0x0100, and the function passes view and L"Lab" to RemoveRunEntry or to StoreRunEntry. StoreRunEntry reads with KEY_READ | 0x0100 and writes with KEY_ALL_ACCESS | 0x0100. With the class, entry holds 0x0100 and L"Lab", Read opens with the same KEY_READ | 0x0100, and Store opens with the same KEY_ALL_ACCESS | 0x0100. The registry sees identical calls in the same order.

Take next a removal through RegStartupEntry for a name that has no Run value. Today RemoveRunEntry(0, name) reads an empty string and returns true without opening the key for writing. The new entry.Remove() calls Read, gets the same empty string and returns true at the same point. If the value exists but RegDeleteValueW fails, both forms return false before DeleteFileOfRunData is reached, so the value and its file both stay.

The failure path of Store needs the same care. When the key cannot be opened or SetString fails, the function writes its trace line, deletes the new parameter file and returns false, and the previous entry is left alone. On success, the comparison of the previous file with the new one still guards against deleting a file that both the old and the new data name. I keep these statements in their present order, because that order is what protects the entry the user already has.

DelOldIconRegFile also reads through ReadRunEntry, so it has to change as well. It builds a temporary RunEntry with kDefaultView and calls Read on it. The result is returned by value, so it outlives the temporary. The traced data and the file path derived from it are the same as before. The comment at the top of the file names StoreRunEntry and RemoveRunEntry, so it has to name the new members instead.

Since nothing observable should change, the tests that already call RegStartupEntry, RegStartupEntryForIconInstall and DeleteStartupReg are the right safety net, and they need no new expectations. The behaviour worth pinning down is that registering the same name twice leaves one value and only the newer parameter file, and that removing it afterwards deletes both. For the icon install, a check in a 32-bit process that the value lands in the 64-bit view and is removed from there would cover the pairing that this class exists to protect. Whether the present test setup can run such a process still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the current user's Run values that start the tray program, each naming a
  * program and a parameter file. Both registering functions build the data and write the file, then
- * call StoreRunEntry. It deletes the file named by the old data only after the new value is
- * stored, and deletes the new file when the store fails. RemoveRunEntry deletes the value, then
+ * call RunEntry::Store. It deletes the file named by the old data only after the new value is
+ * stored, and deletes the new file when the store fails. RunEntry::Remove deletes the value, then
  * its file. DeleteStartupReg and DelOldIconRegFile are clean-up paths that use only the default
  * registry view.
  */
@@ -22,13 +22,8 @@
 namespace zel {
 namespace {
 
-// The Run-key data of a value; empty when there is none.
-std::wstring ReadRunEntry(REGSAM view, const std::wstring& valueName) {
-    // A value that is absent and one that is empty read the same; reading stops at kRunEntryBytes.
-    RegistryKey run(HKEY_CURRENT_USER, layout::kRunKey, false, KEY_READ | view);
-    if (!run.IsOpen()) return std::wstring();
-    return run.QueryString(valueName, L"", kRunEntryBytes);
-}
+// No view flag: the registry view that the process gets by itself.
+constexpr REGSAM kDefaultView = 0;
 
 // Data that names no file, or a file already gone, deletes nothing.
 void DeleteFileOfRunData(const std::wstring& data) {
@@ -36,37 +31,61 @@
     if (!file.empty() && PathExists(file)) DeleteFileW(file.c_str());
 }
 
-// Stores the data under the name; the file the previous data named goes only after that.
-bool StoreRunEntry(const TraceScope& scope, REGSAM view, const std::wstring& valueName,
-                   const std::wstring& program, const std::wstring& file) {
-    // Read before writing, so its file can be deleted once the new data is in place.
-    const std::wstring previous = ReadRunEntry(view, valueName);
-    const std::wstring data = RunEntryData(program, file);
-    TraceWrite(scope, L"szCmdLine = %ls\n", data.c_str());
-    RegistryKey run(HKEY_CURRENT_USER, layout::kRunKey, true, KEY_ALL_ACCESS | view);
-    if (!run.IsOpen() || !run.SetString(valueName, data)) {
-        TraceWrite(scope, L"can't write the Run entry.\n");
-        // Removing the new file leaves the old entry and its file exactly as they were.
-        DeleteParameterFile(file);
-        return false;
+// One value of the user's Run key, identified by registry view and name. The key is opened for
+// each access with just the rights that access needs, and is not held in between.
+class RunEntry {
+  public:
+    RunEntry(REGSAM view, const std::wstring& valueName) : m_view(view), m_valueName(valueName) {}
+
+    // The data of the value; empty when there is none.
+    std::wstring Read() const {
+        // An absent value and an empty one read the same; reading stops at kRunEntryBytes.
+        const RegistryKey run = OpenRunKey(false, KEY_READ);
+        if (!run.IsOpen()) return std::wstring();
+        return run.QueryString(m_valueName, L"", kRunEntryBytes);
     }
-    // When the old and new data name the same file, it is kept, because it is the one now in use.
-    if (ParameterFileOfRunData(previous) != file) DeleteFileOfRunData(previous);
-    return true;
-}
 
-// An absent or empty value counts as removed; the file goes only after the value does, so a failed
-// delete keeps both.
-bool RemoveRunEntry(REGSAM view, const std::wstring& valueName) {
-    const std::wstring previous = ReadRunEntry(view, valueName);
-    if (previous.empty()) return true;
-    RegistryKey run(HKEY_CURRENT_USER, layout::kRunKey, false, KEY_ALL_ACCESS | view);
-    if (!run.IsOpen() || RegDeleteValueW(run.Handle(), valueName.c_str()) != ERROR_SUCCESS) {
-        return false;
+    // Stores the new data; the file the previous data named goes only after that.
+    bool Store(const TraceScope& scope, const std::wstring& program,
+               const std::wstring& file) const {
+        // Read before writing, so its file can be deleted once the new data is in place.
+        const std::wstring previous = Read();
+        const std::wstring data = RunEntryData(program, file);
+        TraceWrite(scope, L"szCmdLine = %ls\n", data.c_str());
+        const RegistryKey run = OpenRunKey(true, KEY_ALL_ACCESS);
+        if (!run.IsOpen() || !run.SetString(m_valueName, data)) {
+            TraceWrite(scope, L"can't write the Run entry.\n");
+            // Removing the new file leaves the old entry and its file exactly as they were.
+            DeleteParameterFile(file);
+            return false;
+        }
+        // When the old and new data name the same file, it is kept: it is the one now in use.
+        if (ParameterFileOfRunData(previous) != file) DeleteFileOfRunData(previous);
+        return true;
     }
-    DeleteFileOfRunData(previous);
-    return true;
-}
+
+    // An absent or empty value counts as removed; the file goes only after the value does, so a
+    // failed delete keeps both.
+    bool Remove() const {
+        const std::wstring previous = Read();
+        if (previous.empty()) return true;
+        const RegistryKey run = OpenRunKey(false, KEY_ALL_ACCESS);
+        if (!run.IsOpen() || RegDeleteValueW(run.Handle(), m_valueName.c_str()) != ERROR_SUCCESS) {
+            return false;
+        }
+        DeleteFileOfRunData(previous);
+        return true;
+    }
+
+  private:
+    // The one place that adds the view to the access rights.
+    RegistryKey OpenRunKey(bool create, REGSAM access) const {
+        return RegistryKey(HKEY_CURRENT_USER, layout::kRunKey, create, access | m_view);
+    }
+
+    REGSAM m_view;
+    std::wstring m_valueName;
+};
 
 // Both names empty gives an empty name, which the callers reject.
 std::wstring EntryName(const std::wstring& printerName, const std::wstring& portName) {
@@ -81,7 +100,8 @@
     TraceScope scope(L"RegStartupEntry");
     const std::wstring name = EntryName(printerName, portName);
     if (name.empty()) return false;
-    if (!registerEntry) return RemoveRunEntry(0, name);
+    const RunEntry entry(kDefaultView, name);
+    if (!registerEntry) return entry.Remove();
 
     // layout::kDefaultTrayProgram is the fallback when the driver names no tray program.
     const std::wstring program = GetDriverFilePath(
@@ -99,7 +119,7 @@
         return false;
     }
     // The path is the temp folder plus the file name as WriteOptionFile filled them in.
-    return StoreRunEntry(scope, 0, name, program, info.tempFolder + info.fileName);
+    return entry.Store(scope, program, info.tempFolder + info.fileName);
 }
 
 bool RegStartupEntryForIconInstall(bool registerEntry, const std::wstring& printerName,
@@ -110,8 +130,8 @@
     const std::wstring name = EntryName(printerName, portName);
     if (name.empty()) return false;
     // Under emulation the 64-bit view is asked for, for removal as well as for writing.
-    const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
-    if (!registerEntry) return RemoveRunEntry(view, name);
+    const RunEntry entry(IsWow64() ? KEY_WOW64_64KEY : kDefaultView, name);
+    if (!registerEntry) return entry.Remove();
 
     const std::wstring program = GetIconPath(driverName, printerName);
     if (program.empty()) return false;
@@ -121,7 +141,7 @@
         TraceWrite(scope, L"can't write the parameter file; the entry is kept.\n");
         return false;
     }
-    return StoreRunEntry(scope, view, name, program, *file);
+    return entry.Store(scope, program, *file);
 }
 
 // A printer name deletes its value directly. Otherwise values are enumerated from index 0 until
@@ -153,7 +173,7 @@
     TraceScope scope(L"CTrayIconApp::DelOldIconRegFile");
     TraceWrite(scope, L"SubKey = %ls\n", layout::kRunKey);
     TraceWrite(scope, L"Entry = %ls\n", valueName.c_str());
-    const std::wstring data = ReadRunEntry(0, valueName);
+    const std::wstring data = RunEntry(kDefaultView, valueName).Read();
     TraceWrite(scope, L"csParam = %ls\n", data.c_str());
     const std::wstring file = ParameterFileOfRunData(data);
     TraceWrite(scope, L"Path = %ls\n", file.c_str());
